When a font opens but SDL2_ttf or SDL then fails to measure or render a line of text, nothing is logged. The label loses a line or wraps it wrongly, and nobody can tell why. Such failures should be logged on stderr with the font's path, its size and the library's own error text, without repeating for each re-render. A line that is blank because its characters have no width is not a failure and should stay quiet. If a surface cannot be locked, the line should come out blank instead of being read anyway.

The code that turns a line into coverage has several SDL steps that can fail, and it treats them all quietly. If `TTF_RenderUTF8_Blended` returns null, or `SDL_ConvertSurfaceFormat` does, the single `if (!s) return coverage;` hands back an empty `LineCoverage`. The result of `SDL_LockSurface` is ignored, so the copy loop reads `s->pixels` even when the lock is refused. The measuring callback drops the result of `TTF_SizeUTF8` and returns whatever is in `w`, which its comment says stays 0 on failure.

The effect is a label with a missing line, or one whose wrapping rests on a width of 0, and no trace of the cause. SDL has the reason ready in its error string at that moment, but the next failing call may overwrite it. The public contract of `rasterizeText` promises a log only for a font that cannot be opened, so a font that opens and then fails is the silent case.

I want to keep the results as they are. `rasterizeText` is documented to return false when the font cannot be opened, and `Label.cpp` branches on that value. Turning a single bad line into false would probably cost the label its other lines too. A failed line therefore still yields empty coverage and a failed measurement still yields `w`; what changes is that the failure is logged. The one exception is a refused lock, which now ends in empty coverage before `width`, `height` or `alpha` are set.

The log belongs in `FontCache`, because its `fonts_` map already ties each `TTF_Font*` to a path and size, and the rendering function only holds the pointer. A `reportFailure` method can look the key up, so the signature of `renderLine` stays as it is. The lookup is a linear walk over the map, but it runs only for the first report of a kind. Passing path and size through both callbacks would also work, but it would widen them for a case that almost never happens.

Labels are rendered again and again, as the comment on `failed_` already notes, so an unguarded message could flood stderr. I record pairs of font and action, with "measure" and "render" as the two actions, which gives at most two messages per opened font. Conversion and locking count as "render", since the SDL text tells them apart. The price is that a second, different render failure in the same font is not logged. The pointer is a safe key as long as the cache keeps its fonts open for its whole life, which the member comment should state.

One null result is not a fault. SDL2_ttf also refuses to render text whose width is 0, for instance a line made only of zero-width characters. Logging that would blame a healthy font, so after a null surface I measure the line, and I report unless measuring succeeds with a width of 0. The error text has to be copied into a string first, because the extra `TTF_SizeUTF8` call could replace it.

Take the line "Score" in `ui.ttf` at size 24, with rendering failing for lack of memory. Today the function returns width 0, height 0 and no message. With the change it returns the same coverage, and stderr gets `[label] cannot render text in font 'ui.ttf' at size 24: ` followed by SDL's text; a second failure in that font and size adds nothing. A line holding only U+200B, in a font that gives it width 0, returns empty coverage without a message both before and after.

The existing comparison between the SDL and FreeType engines should hold, since the path of a successful line does the same work. A new test could capture stderr for a zero-width line and expect it to stay empty, provided the test font gives that character no width. The failing paths are harder to pin down, because forcing SDL to fail on demand probably needs a stub of the library.

@@ -54,6 +54,19 @@
         return font;
     }
 
+    /// Logs that an opened font cannot `action` ("measure" or "render") text, with the library's
+    /// `error`. Once per font and action, since a label may meet the same failure on every
+    /// re-render.
+    void reportFailure(TTF_Font* font, const char* action, const std::string& error) {
+        if (!reportedActions_.emplace(font, action).second) return;
+        for (const auto& [key, opened] : fonts_) {
+            if (opened != font) continue;
+            std::fprintf(stderr, "[label] cannot %s text in font '%s' at size %d: %s\n", action,
+                         key.first.c_str(), key.second, error.c_str());
+            return;
+        }
+    }
+
 private:
     bool ttfReady() {
         if (TTF_WasInit()) return true;
@@ -70,6 +83,8 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     std::set<std::pair<std::string, int>> failed_;  // not retried on every re-render
     std::set<std::string> reported_;
+    // Fonts stay open as long as the cache lives, so a pointer never comes to mean another font.
+    std::set<std::pair<TTF_Font*, std::string>> reportedActions_;
     bool ownsTtf_ = false;
     bool ttfBroken_ = false;
 };
@@ -83,18 +98,31 @@
 LineCoverage renderLine(TTF_Font* font, const std::string& line) {
     LineCoverage coverage;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
-    // The loop below takes alpha from the top byte, which holds only for ARGB8888. A failed
-    // conversion leaves null, caught by the next check.
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!s) {
+        // SDL2_ttf also refuses text without any width, such as zero-width characters alone. Such a
+        // line is rightly blank and not logged. The error is copied before measuring can replace it.
+        const std::string error = TTF_GetError();
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w > 0)
+            fontCache().reportFailure(font, "render", error);
+        return coverage;
+    }
+    // The loop below takes alpha from the top byte, which holds only for ARGB8888.
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) fontCache().reportFailure(font, "render", SDL_GetError());
         SDL_FreeSurface(s);
+        if (!converted) return coverage;
         s = converted;
     }
-    if (!s) return coverage;
+    if (SDL_LockSurface(s) != 0) {
+        fontCache().reportFailure(font, "render", SDL_GetError());
+        SDL_FreeSurface(s);
+        return coverage;
+    }
     coverage.width = s->w;
     coverage.height = s->h;
     coverage.alpha.resize(static_cast<std::size_t>(s->w) * s->h);
-    SDL_LockSurface(s);
     const auto* rows = static_cast<const std::uint8_t*>(s->pixels);
     for (int row = 0; row < s->h; ++row) {
         // Surface rows may be padded, so they are stepped by pitch in bytes, while the output is
@@ -124,7 +152,8 @@
         if (run.empty()) return 0;
         // The view need not end in a NUL, hence the string copy; w stays 0 if measuring fails.
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h);
+        if (TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h) != 0)
+            fontCache().reportFailure(font, "measure", TTF_GetError());
         return w;
     };
     lineFont.render = [font](const std::string& line) { return renderLine(font, line); };
